When blocking-fs cannot be started at all, `Problem()` still says that this machine cannot mount FUSE. A program that was never built, or one that may not be executed, therefore reads like a limit of the machine, and a skip message built on that text hides a broken build. `Problem()` should say when the program could not be started, with the path that was tried, the system call that failed and the system's reason. It should also distinguish a program that ended without mounting from one that is still running but has not mounted.

The constructor forks a middle child, which calls `setsid` and forks again, and the grandchild calls `execv` on blocking-fs. The parent learns about all this only from the output pipe. If `setsid`, the second `fork` or `execv` fails, the processes simply exit, the output pipe ends, and the constructor finds no "mounted" line. It then sets `m_problem` to the one text it has for that outcome, "this machine cannot mount FUSE: blocking-fs did not mount" followed by the folder.

That text is wrong for a failed start. The header describes `Problem()` as the reason a test gives when it skips, so a missing or non-executable binary turns into a skip that blames the machine. Whoever reads it would look at /dev/fuse and the kernel, when the thing to fix is the build. The errno that would explain it exists for a moment in the child and is lost at `_exit`.

The exit status of the middle child cannot carry the answer. `waitpid` sees only that child, which must exit as soon as the second `fork` succeeds, so the result of `execv` comes from a process the parent cannot wait for. Keeping the middle child alive to wait for the program would leave one of this process's children running for the whole mount, and the comment above the `fork` explains why the file system is deliberately kept outside this process's tree.

Checking the path with `access(program, X_OK)` before forking would be shorter, but it predicts the result of `execv` instead of observing it. A file with its execute bit set can still be refused, for example because its format is wrong, and the check says nothing about `setsid` or the second `fork`. Printing a special line on standard output is also unattractive, because that stream belongs to what blocking-fs itself says.

So I use a third pipe, `report`, opened with `O_CLOEXEC` like the other two. A child that fails writes a small `StartFailure`, holding the name of the call and its errno, and exits. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore gets a definite answer for each of the three calls, with no timeout to choose. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The record holds a pointer to a string literal. That is safe here because the writer is a forked copy of the same process that has not yet replaced its image, so the literal has the same address on both sides. The helper in the child only takes errno, writes and calls `_exit`. Building the message with `std::string` and `strerror` stays in the parent, which matters because the process may have other threads when it forks, and allocating in the child would then be unsafe.

The order of the descriptors needs care. The parent has to close its own copy of `report[1]` before reading, or the read would never see the end of the pipe after a successful start. If the first `fork` fails there is no child to report anything, so that branch keeps its "fork: " text and only closes the read end. `report` is created after `input` and `output`, so it is the least likely of the three to land on descriptor 0 or 1, which the grandchild overwrites with `dup2`.

When a failure is read, the constructor sets `m_problem` and returns before `m_started` becomes true, because no program is running. `m_input` and `m_output` are already stored by then, so the destructor still closes both ends, exactly as the existing comment promises for a failed `fork`. After a successful start the loop that waits for "mounted" runs as before. Only the final text splits on `m_ended`: a program whose output has ended keeps the FUSE wording and points to standard error, where it prints its reason, while one that has used up the 100 waits is said to be still running.

Take a program path of /build/blocking-fs that does not exist, and a folder /tmp/x. Today `execv` fails with `ENOENT`, the grandchild exits with 127, and the text is "this machine cannot mount FUSE: blocking-fs did not mount /tmp/x". With the report it is "blocking-fs could not be started from /build/blocking-fs: execv: No such file or directory". If the program starts but exits without mounting, the text becomes "this machine cannot mount FUSE: blocking-fs ended without mounting /tmp/x (its reason is on standard error)".

A test should pin down that a path with no program gives the `execv` text with its reason, and that `Mounted()` is false. The program path is the macro `SUMBROOK_BLOCKING_FS`, so such a test probably needs a build of its own with another value. The tests that wait for a held read and for a close exercise the successful start, including the end of file on `report`. Whether any test compares the old wording of `Problem()` still has to be checked, though as a skip message it is probably only shown.

@@ -1,6 +1,8 @@
 /*
  * Starts blocking-fs as a grandchild in a session of its own, joined to this object by two pipes,
- * and follows it only through what it prints. takeOutput gathers its standard output into m_said,
+ * and follows it only through what it prints. A third pipe serves the start alone: it brings back
+ * the call that failed when the program cannot be run, and ends without a word when it can.
+ * takeOutput gathers the program's standard output into m_said,
  * and each wait counts lines there against how many it has already used. Release writes a line to
  * its standard input, and ReleaseAfter does the same from a watchdog thread unless the destructor
  * cancels it first.
@@ -29,6 +31,22 @@
     return count;
 }
 
+// Why blocking-fs was not started, as a forked child sends it to the test process. The child is a
+// copy of that process, so a string literal has the same address in both.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends a forked child whose call has just failed, sending the call and its errno first. Nothing
+// here allocates: other threads may have held locks at the fork.
+[[noreturn]] void failStart(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    // A failed write is ignored: the output pipe still ends with the child.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 } // namespace
 
 BlockingMount::BlockingMount() {
@@ -39,7 +57,9 @@
     }
     int input[2];
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    int report[2]; // a StartFailure, or nothing once the program runs
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         m_problem = std::string("pipe: ") + std::strerror(errno);
         return;
     }
@@ -51,33 +71,52 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The middle child ends at once, so the waitpid below returns soon and the program runs in
-        // a grandchild that is not this process's child. If setsid fails, nothing runs and the
-        // output pipe ends with the child.
-        if (::setsid() < 0 || ::fork() != 0)
+        // a grandchild that is not this process's child. If a call fails, nothing runs and the
+        // report says which call it was.
+        if (::setsid() < 0)
+            failStart(report[1], "setsid");
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            failStart(report[1], "fork");
+        if (grandchild > 0)
             ::_exit(0);
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
         ::execv(argv[0], argv);
-        ::_exit(127);
+        failStart(report[1], "execv");
     }
     ::close(input[0]);
     ::close(output[1]);
+    ::close(report[1]);
     // Kept even when fork failed, so the destructor still closes both ends.
     m_input = input[1];
     m_output = output[0];
     if (child < 0) {
         m_problem = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
         return;
     }
     ::waitpid(child, nullptr, 0);
+    // A successful execv closes the last write end, so this read ends as soon as the program runs.
+    StartFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        m_problem = "blocking-fs could not be started from " + program + ": " + failure.call +
+                    ": " + std::strerror(failure.error);
+        return;
+    }
     m_started = true;
     // "mounted", or the program's end: it prints its reason on standard error.
     for (int waited = 0; waited < 100 && !m_ended && m_said.find("mounted\n") == std::string::npos;
          ++waited)
         takeOutput(100);
     m_mounted = m_said.find("mounted\n") != std::string::npos;
-    if (!m_mounted)
-        m_problem = "this machine cannot mount FUSE: blocking-fs did not mount " + path;
+    if (!m_mounted && m_ended)
+        m_problem = "this machine cannot mount FUSE: blocking-fs ended without mounting " + path +
+                    " (its reason is on standard error)";
+    else if (!m_mounted)
+        m_problem = "blocking-fs is still running but has not mounted " + path;
 }
 
 BlockingMount::~BlockingMount() {
